When a client sends a complete http or https URL as the request target, the host in that URL is discarded. The finished head then shows whatever the Host field said, or no host at all for an HTTP/1.0 request without that field. HTTP/1.1 says the URL's host takes precedence, so code that reads Host can act on the wrong name.

The head's Host field should carry the URL's host and port, without any user information. If the URL names no host, the field stays as sent. A URL host that would be malformed as a Host value should get a 400. The existing checks on the Host field still apply.

In the branch of `splitTarget` that handles an absolute target, `rest` is everything after the scheme separator and `start` is the first slash or question mark in it. Only the part from `start` onwards is used, as `pathAndQuery`. The authority before it is never stored or passed back, so `read` has no host from the target to work with. Later, `read` judges the Host fields as they arrived and moves on to `keepAlive`.

The result is a head whose path comes from the URL and whose host comes from elsewhere. HTTP/1.1 tells an origin server to use the host in an absolute target and ignore the received Host field. `RequestHead` keeps the target as sent, so a consumer could recover the host by parsing it again, but that would repeat work `splitTarget` has half done. Code that picks a site or builds a link from the request probably just reads Host.

Take `GET http://example.com:8080/a?b=1 HTTP/1.1` with `Host: other.example`. Today the path part is `/a?b=1` and Host remains `other.example`. With the new lines `targetHost` becomes `example.com:8080`, and that is the value of Host in the finished head. Take also `GET http://example.com/ HTTP/1.0` with no Host field. The missing-field check exempts HTTP/1.0, so today the head is accepted with no Host. Afterwards it carries `example.com`.

I considered a separate member for the effective host, but that would change the public struct, and each consumer would have to know which of two values to prefer. `HttpHeaders::set` already replaces every field of a name, so the right host can go where callers look for it. I pass the host out of `splitTarget` through a reference parameter rather than writing the header there, because the fields have not been parsed at that point. A `string_view` is enough: it points into `head.target`, which outlives its use in `read`, and the value is copied when it goes into the headers.

Order matters in `read`. The replacement has to come after the checks for too many Host fields, a malformed one and a missing one. If it came first, the collected values would no longer describe what the client sent, and an HTTP/1.1 request without Host could slip past the requirement simply by using an absolute target. Placed after them, those three answers are the same as before. The replacement happens before `keepAlive` is worked out, and it touches only Host, so the Connection tokens read there are unaffected.

An authority may begin with user information, as in `http://user:pw@example.com/`. That is not part of a Host value, so a small helper drops everything through the last `@` and leaves `example.com`. An authority with no `@` is used whole, port and IPv6 brackets included. When nothing remains, as with `http:///a`, I leave the Host field alone, since replacing a usable name with an empty one helps nobody.

The value from the target will be read as a Host field, so it should meet the rule for one. `isHostValue` already decides that for the field, and I apply the same function to the URL's host inside `splitTarget`. A failure returns false, which `read` already turns into a plain 400. This is a visible change: such a target is currently accepted by this branch because its authority is never examined.

A test should pin down the mismatched Host case with a port, the HTTP/1.0 case with no Host, a URL with user information, and a URL without a host that keeps the field as sent. It should also check that an absolute target on HTTP/1.1 without Host still gets the missing-header answer, and that a URL host with a forbidden character gets a 400. An ordinary target such as `/a` should leave Host untouched, because `targetHost` stays empty there.

@@ -2,7 +2,8 @@
  * Turns the bytes of an HTTP/1.x connection into a request head and then a body, keeping its place
  * between calls so that input may stop at any byte. HeadReader::read first finds the end of the
  * head, then splits and checks it, filling a RequestHead with the help of splitTarget and
- * frameBody; a failed check returns a HeadParse that already carries the answer. BodyReader is
+ * frameBody; a failed check returns a HeadParse that already carries the answer. When the target
+ * is a whole URL, the host in it becomes the Host field of the finished head. BodyReader is
  * built from the finished head and runs a state machine in feed, which gathers lines through
  * takeLine and body bytes through keep. Bytes past either part stay with the caller, who drops
  * what was consumed before going on.
@@ -125,8 +126,18 @@
   return parse;
 }
 
-// Splits the target into path and query; false when it is not a form a server accepts.
-bool splitTarget(const std::string& method, RequestHead& head) {
+// The host and port of a URL's authority: "user:pw@example.com:80" gives "example.com:80".
+std::string_view withoutUserInfo(std::string_view authority) {
+  // The last "@" is the divider, so one left unescaped in a password does not end up in the host.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Splits the target into path and query; false when it is not a form a server accepts. When the
+// target is a whole URL, targetHost becomes the host and port it names, as a view into
+// head.target; for the other forms it is left alone.
+bool splitTarget(const std::string& method, RequestHead& head, std::string_view& targetHost) {
   std::string_view target = head.target;
   if (std::any_of(target.begin(), target.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -144,6 +155,10 @@
     std::string_view rest = target.substr(scheme + 3);
     size_t start = rest.find_first_of("/?");
     pathAndQuery = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+    targetHost = withoutUserInfo(rest.substr(0, start));
+    // It will be read as a Host field, so it has to pass the same check as one. An empty host
+    // passes, and the caller then keeps the field as sent.
+    if (!isHostValue(targetHost)) return false;
   } else if (method == "CONNECT") {
     pathAndQuery = {};
   } else {
@@ -276,7 +291,9 @@
   if (version[5] != '1') return reject(505, "unsupported protocol version");
   // Minor versions other than 0 are treated like 1.1.
   head.http10 = version[7] == '0';
-  if (!splitTarget(head.method, head)) return reject(400);
+  // Stays empty unless the target is a URL that names a host.
+  std::string_view targetHost;
+  if (!splitTarget(head.method, head, targetHost)) return reject(400);
 
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -296,6 +313,10 @@
   if (hosts.size() == 1 && !isHostValue(hosts[0])) return reject(400, "malformed Host header");
   if (hosts.empty() && !head.http10 && head.method != "CONNECT")
     return reject(400, "missing required Host header");
+  // The host in the target takes precedence over the field. It is put in place only now, so that
+  // the checks above judge what the client sent: a URL as target does not excuse a missing or
+  // malformed Host field.
+  if (!targetHost.empty()) head.headers.set("Host", std::string(targetHost));
 
   // Must come before frameBody, which may turn keepAlive off but does not turn it on; the other
   // way round, its decision would be overwritten.
